The tests of the prediction file leave some record fields unchecked. The byte-table test skips four of the six action and angle changes of the shadow record. The normal-point round trip says that all fields must come back, but it leaves several out and compares the day and fraction only as a sum. An unpacked shadow record is checked by its egress number alone. A misplaced or lost field could therefore go unnoticed. Please have the tests check every field of both record kinds, in the packed bytes and after unpacking, with the existing checks kept.

The layout of ZEKL.DAT is a fixed byte table, so the useful question for these tests is whether each field sits at its own offset and comes back from there. I go through both record kinds with that question. The normal point is well covered on the byte side, but the shadow record is not, and neither kind is fully covered after unpacking.

In the byte-table test, record 2 is read at offsets 0, 8 and 16, then at 40 and 48, and then at 72 and above. Offset 40 is the third action change and offset 48 is the first angle change. Offsets 24, 32, 56 and 64 are never read, so the first two action changes and the last two angle changes could hold anything. If the packing exchanged the second and third angle changes, offset 48 would still give 4.0e-7 and the present checks would pass. With offset 56 expected to be 5.0e-7, the same mistake gives 6.0e-7 there and fails.

The round trip of the normal point carries the comment that packing and unpacking must return every field unchanged, but its comparisons do not live up to that. The first one uses epoch(), which is the sum of mjd_day and day_fraction. The sample has day 49999 and fraction 0.999. If unpacking exchanged the two, the sum would be the same and the comparison would hold. Comparing mjd_day on its own then sets 0.999 against 49999 and fails. The station, the wavelength, the refraction indicator, the pressure and the humidity have no comparison at all after this unpacking, so I add those as well. I keep the epoch() comparison, because readers work with that sum.

The shadow record has the widest gap. The only unpacked shadow field that gets checked is egress_record, in the test of the 16-bit limit. The other fourteen fields of unpack_shadow_record are unpinned here. Programs that read the file probably rely on the times and the changes across the umbra at least as much as on the record number, so this is the side where a silent mistake would cost most.

I want one comparison of two shadow records, because two tests need it. A small helper, expect_same_shadow, with one EXPECT_EQ per field does this. The alternative is to pack the unpacked record again and compare the two byte arrays, which is shorter. However, a failure would then show two arrays of 100 bytes and leave the reader to work out the offset, and the check would prove something about unpacking only as long as packing is pinned elsewhere. Field by field, the failure message names the field directly.

For the first use, I do not need a new sample. The byte-table test already holds a filled ingress record and has the finished file in memory. After the byte checks I copy the 100 bytes from byte 100 into a PredictionRecordBytes, unpack them and compare the result with ingress. By then ingress carries the values of its last write, with egress record 4 and one umbra point, so the comparison also says that the unpacked record is the rewritten one. The bytes are checked against literals first, so a failure in unpacking can be told apart from a failure in packing.

That sample alone is not enough, because it describes an ingress, and its boundary of 1 is also the default in ShadowRecord. An unpacking that forgot the boundary would still return 1 and pass. The second use therefore has to be an egress record with boundary 2.

The limit test is the natural place for it. At present its record sets only the two record numbers to 32767 and leaves the times, changes and lengths at zero. A full comparison of such a record would prove little, since a lost real would come back as the same zero. I fill the remaining fields with values that differ from their defaults, the marker aside, which stays at its fixed 11. The time lies after the other time, as it does for an egress. Fields 7 to 9 get small values of the kind that the approximation pass later stores there, because the count of entry-phase points would be zero in a fresh egress record.

Exact comparison is right in all these places. The reals are stored in their own width, 64-bit for double and 32-bit for float, so nothing is rounded on the way. The arrays compare as whole std::array values, as the normal-point test already does. All the new values are finite, so the writer has no reason to refuse the filled record.

The existing checks stay, including the one on egress_record at record 32767, and the records written by the byte-table test do not change. The comment on offsets 40 and 48 has to change, because it would describe only two of the six offsets read there. No new include is needed, since std::memcpy is already in use in this file.

@@ -46,6 +46,25 @@
   r.humidity_percent = 57;
   r.temperature_dK = 2931;
   return r;
+}
+
+// Compares two shadow records field by field, so that a failure names the field.
+void expect_same_shadow(const ShadowRecord& got, const ShadowRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.other_time, want.other_time);
+  EXPECT_EQ(got.umbral_duration_days, want.umbral_duration_days);
+  EXPECT_EQ(got.action_change, want.action_change);
+  EXPECT_EQ(got.angle_change, want.angle_change);
+  EXPECT_EQ(got.phase_length_days, want.phase_length_days);
+  EXPECT_EQ(got.fraction_sum, want.fraction_sum);
+  EXPECT_EQ(got.occulted_length_days, want.occulted_length_days);
+  EXPECT_EQ(got.entry_phase_points, want.entry_phase_points);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.boundary, want.boundary);
+  EXPECT_EQ(got.ingress_record, want.ingress_record);
+  EXPECT_EQ(got.egress_record, want.egress_record);
+  EXPECT_EQ(got.umbra_points, want.umbra_points);
+  EXPECT_EQ(got.serial, want.serial);
 }
 
 // Three records are written and the second is rewritten; the exact 300-byte size shows the rewrite
@@ -110,9 +129,13 @@
   EXPECT_EQ(field_at<double>(bytes, 2, 0), 50001.25);
   EXPECT_EQ(field_at<double>(bytes, 2, 8), 50001.27);
   EXPECT_EQ(field_at<double>(bytes, 2, 16), 0.02);
-  // Offset 40 is the third action change and offset 48 the first angle change.
+  // Offsets 24 to 40 are the three action changes, offsets 48 to 64 the three angle changes.
+  EXPECT_EQ(field_at<double>(bytes, 2, 24), 1.0e-9);
+  EXPECT_EQ(field_at<double>(bytes, 2, 32), 2.0e-9);
   EXPECT_EQ(field_at<double>(bytes, 2, 40), 3.0e-9);
   EXPECT_EQ(field_at<double>(bytes, 2, 48), 4.0e-7);
+  EXPECT_EQ(field_at<double>(bytes, 2, 56), 5.0e-7);
+  EXPECT_EQ(field_at<double>(bytes, 2, 64), 6.0e-7);
   EXPECT_EQ(field_at<float>(bytes, 2, 72), 0.0005f);
   EXPECT_EQ(field_at<float>(bytes, 2, 76), 5.0f);
   EXPECT_EQ(field_at<float>(bytes, 2, 80), 0.00025f);
@@ -125,6 +148,11 @@
   }
   EXPECT_EQ(field_at<double>(bytes, 3, 8), 0.5);
   EXPECT_EQ(field_at<std::int16_t>(bytes, 3, 88), 1863);
+
+  // Unpacking record 2 gives back the ingress record as it was last written.
+  PredictionRecordBytes second;
+  std::memcpy(second.data(), bytes.data() + 100, second.size());
+  expect_same_shadow(unpack_shadow_record(second), ingress);
 }
 
 TEST(PredictionFile, PackedRecordsUnpackUnchangedAndClassifyByStation) {
@@ -134,6 +162,14 @@
   const PredictionRecord q = unpack_prediction_record(bytes);
   // Packing followed by unpacking must return every field unchanged.
   EXPECT_EQ(q.epoch(), p.epoch());
+  // The epoch is a sum and would hide an exchange of day and fraction.
+  EXPECT_EQ(q.mjd_day, p.mjd_day);
+  EXPECT_EQ(q.day_fraction, p.day_fraction);
+  EXPECT_EQ(q.station, p.station);
+  EXPECT_EQ(q.wavelength_angstrom, p.wavelength_angstrom);
+  EXPECT_EQ(q.refraction_indicator, p.refraction_indicator);
+  EXPECT_EQ(q.pressure_dmbar, p.pressure_dmbar);
+  EXPECT_EQ(q.humidity_percent, p.humidity_percent);
   EXPECT_EQ(q.range_m, p.range_m);
   EXPECT_EQ(q.action_correction, p.action_correction);
   EXPECT_EQ(q.angle_correction, p.angle_correction);
@@ -199,9 +235,23 @@
   testing::TempDirectory dir;
   DirectRecordFile file;
   create_prediction_file(file);
+  // An egress record with no field but the marker at its default, so that a lost field shows up.
   ShadowRecord s;
+  s.time = 50001.27;
+  s.other_time = 50001.25;
+  s.umbral_duration_days = 0.02;
+  s.action_change = {-1.5e-9, 2.5e-9, -3.5e-9};
+  s.angle_change = {-4.5e-7, 5.5e-7, -6.5e-7};
+  s.phase_length_days = 0.00075f;
+  // Fields 7 to 9 as the approximation pass fills them, with small corrections.
+  s.fraction_sum = 1.0e-8f;
+  s.occulted_length_days = -2.0e-8f;
+  s.entry_phase_points = 3.0e-8f;
+  s.boundary = 2;
   s.ingress_record = 32767;
   s.egress_record = 32767;
+  s.umbra_points = 12;
+  s.serial = 345;
   // Record 32767 is the largest number the 16-bit fields can hold and is still written.
   write_shadow_record(file, 32767, s);
   EXPECT_EQ(file.record_count(), 32767);
@@ -219,6 +269,7 @@
   PredictionRecordBytes bytes;
   ASSERT_TRUE(read_prediction_file_record(file, 32767, bytes));
   EXPECT_EQ(unpack_shadow_record(bytes).egress_record, 32767);
+  expect_same_shadow(unpack_shadow_record(bytes), s);
 }
 
 TEST(PredictionFile, FileOfAnotherRecordLengthIsRefused) {
